The editor relayout copes badly with art that lacks some nodes. All missing nodes share one stand-in, so a value written for one is read back for another, or by a later relayout. Without a colour panel, the item pages can land below the screen. Without a backdrop, the doll gets a leftover scale.

Each relayout should depend only on the screen size and the art. If the colour panel, the backdrop or `Panels1` is missing, the nodes that copy its scale should be sized by the same rule themselves. Complete art must be laid out exactly as today.

The three editor layouts are chains of copies. One node is fitted to the screen, and others then take its scale, and often its position. In `portraitLayout` the colour panel is fitted to the width and `Panels2` copies it. In `placeDollBetween` the backdrop is fitted to the free height and the doll copies it. In `middleLayout` `Panels1` is fitted to 55 percent of the height and `Panels3` takes its scale. These chains work as long as the first node of each one exists.

When a node is missing, `orDummy` returns a function-local static `Node`. Its own comment warns that every missing node shares this object and that no formula should count on its values. The layouts do count on them, because a follower reads the scale and position of its model, and the model may be that dummy.

Take a portrait screen of 650 by 1000 with a banner 100 high, and art without the colour panel and the backdrop. The dummy is first placed for the colour panel at (325, 1000), since it has no width or height. `placeDollBetween` then moves the same object to (325, 100) for the backdrop, and the doll copies that. After that, `Panels2` reads the position of the colour panel and also gets (325, 100). The item pages therefore start under the banner, halfway across the screen, on top of the doll.

If only the colour panel is missing, the item pages go to y = 1000, which is just below the screen. Their scale is whatever the dummy last held. `setHeight` and `setWidth` leave the scale of content without size alone, so fitting the dummy never resets it. Because the object is static, that scale can come from an earlier relayout, and the result then depends on the history of resizes as well as on the size and the art.

The first half of the remedy is to give each missing node a blank of its own that lives for one relayout. I put this in a small class, `Blanks`, which returns the found node or a new blank. It holds the blanks in a `std::deque`, because `Node` cannot be copied or moved and the layouts keep references. Growing a deque at the end leaves its elements where they are, whereas a vector would have to move them. `resizeListener1` uses the same class for its two nodes, so the static object goes away entirely.

Separate blanks alone make the result repeatable, but not useful. A missing colour panel would still send the item pages to y = 1000, now at scale 1. So the second half is to choose which node receives the fit. `leadOf` returns the model when the art has it and the follower otherwise. The layout fits that node, and the follower then copies from it. When the follower is the lead, it copies its own values, which changes nothing because the fit has already made its two scales equal.

To tell a blank from a real node, I test `parent()`. The editor nodes are direct children of the root, so each found node has a parent, while a blank is never added to a tree. I considered testing for zero width instead, but a real node could be empty on its current page, and treating that as missing would change the layout of complete art.

I keep the three leads as members of `EditorNodes`, next to the nodes they choose between: `foot` for the colour panel or `Panels2`, `frame` for the backdrop or the doll, and `bar` for `Panels1` or `Panels3`. `placeDollBetween` and its callers then agree on the lead without an extra parameter, which matters because that function's signature is declared elsewhere. The struct also looks each node up by name in its own member initialiser. This removes the positional braces in `editorNodes()`, where two swapped entries would still compile.

With the new lines, the portrait example comes out as follows. Suppose the item pages measure 1300 by 600 unscaled and the doll 1000 by 1200. `foot` is `Panels2`, so it gets scale 0.5 and stands 300 high at (0, 700). The room for the doll is 1000 - 300 - 100 = 600. The doll therefore also gets scale 0.5, is 500 wide, and stands at (75, 100). The doll and the item pages don't overlap, and neither leaves the screen.

The wide layout has the same flaw with a missing backdrop. On a screen of 1600 by 900, assuming that this shape takes the wide layout, the banner strip is 180 high. The present lines put the dummy at x = 800 because it has no width, and the doll copies that and covers the column of panels. With the same doll, the new lines fit it to 720 high at scale 0.6 and put it at x = 800 - 600 = 200, left of the middle. The column takes its scale from the doll too, instead of from the dummy.

I also rewrite the right-hand column of the wide layout as a walk from the top with a running y. Today each part reads its place back from its neighbours, so a missing part is consulted as if it were real. In the loop, the x is always half the width, and a blank adds a height of 0, so the parts below it close up. The sums are the same as before: banner height, plus tabs, plus items, plus colours.

Complete art must give identical numbers, and I check that against the formulas. If the colour panel exists, `foot` is the colour panel, and the same holds for `frame` with the backdrop and `bar` with `Panels1`. Each expression then reads the same object in the same order as today. With H = 1000, a panel of 300 and a banner of 100, the backdrop still gets 600. In the wide column, `scaleX` and `scaleY` of the fitted node are equal after `heightUniform`, so using one of them for every part changes nothing.

Some limits remain. If both nodes of a pair are missing, the lead is a blank with scale 1, and whatever copies it gets scale 1. That is arbitrary but repeatable. If the item pages take the fit themselves, their size is that of the page shown, so the fit may differ slightly between pages. Probably the pages are close in size, but I have not verified that.

Tests should first pin a full set of nodes at one size per layout and compare every position and scale with today's values. Then they should drop the colour panel, the backdrop and `Panels1` in turn and check that the follower is fitted by the rule, for example item pages whose bottom edge is at H in the portrait layout. One more test should run a different layout before the one under test and expect the same result as a first relayout, since that is the case the static object breaks.

@@ -1,5 +1,7 @@
 // Fitting the screens to the window: the start-screen fit and the editor's three layouts.
 #include "app/app_root.h"
+
+#include <deque>
 
 namespace app {
 namespace {
@@ -24,12 +26,23 @@
   n.setPosition((w - n.width()) / 2, (h - n.height()) / 2);
 }
 
-// The relayout works on nodes the art may lack; a stand-in keeps the formulas total.
-Node& orDummy(Node* n) {
-  // All missing nodes share this one object, so it carries whatever scale and position were last
-  // written to it. No formula should count on its values.
-  static Node dummy("");
-  return n ? *n : dummy;
+// Stands in for the nodes the art lacks, so the formulas stay total. Each missing node gets a
+// blank of its own, new for each relayout, so nothing written to one shows up in another or in
+// the next relayout. A blank has no size and takes no room; its scale is 1 until one is set.
+class Blanks {
+ public:
+  Node& orBlank(Node* n) { return n ? *n : blanks_.emplace_back(); }
+
+ private:
+  // A deque, since its elements stay in place while it grows at the end.
+  std::deque<Node> blanks_;
+};
+
+// Several nodes copy their scale from a model that was fitted to the screen. This is the node to
+// fit: the model or, where the art lacks it, the follower itself, which then copies its own
+// values. A blank hangs in no tree, so it is the one without a parent.
+Node& leadOf(Node& model, Node& follower) {
+  return model.parent() ? model : follower;
 }
 
 }  // namespace
@@ -40,8 +53,9 @@
 
 void AppRoot::resizeListener1() {
   const double w = stage_.width(), h = stage_.height();
-  Node& first = orDummy(find("Firstassets"));
-  Node& menu = orDummy(find("GDPR_Menu"));
+  Blanks blanks;
+  Node& first = blanks.orBlank(find("Firstassets"));
+  Node& menu = blanks.orBlank(find("GDPR_Menu"));
   // On a screen 1000 high the switch is at a width of about 720.7: at 720 the start screen fits
   // the width, at 721 the height.
   if (w < 0.7207207207207207 * h) {
@@ -90,26 +104,33 @@
 
 // The nodes a relayout moves, all direct children of the root on the editor screen.
 struct AppRoot::EditorNodes {
-  Node& color;
-  Node& banner;
-  Node& bg;
-  Node& character;
-  Node& panels2;
-  Node& panels1;
-  Node& panels3;
-  Node& tabsWide;
-  Node& toolsWide;
-  Node& boxes;
+  explicit EditorNodes(AppRoot& app) : root(app) {}
+
+  // These two come first: the initialisers below use them.
+  AppRoot& root;
+  Blanks blanks;
+
+  Node& color = childOrBlank("Panels2color");
+  Node& banner = childOrBlank("Banneradspace");
+  Node& bg = childOrBlank("Background");
+  Node& character = childOrBlank("Character");
+  Node& panels2 = childOrBlank("Panels2");
+  Node& panels1 = childOrBlank("Panels1");
+  Node& panels3 = childOrBlank("Panels3");
+  Node& tabsWide = childOrBlank("Panels1landscape");
+  Node& toolsWide = childOrBlank("Panels3landscape");
+  Node& boxes = childOrBlank("Settingboxes");
+
+  // The nodes that are fitted to the screen and that others copy (see leadOf).
+  Node& foot = leadOf(color, panels2);
+  Node& frame = leadOf(bg, character);
+  Node& bar = leadOf(panels1, panels3);
+
+  Node& childOrBlank(const char* name) { return blanks.orBlank(root.editorChild(name)); }
 };
 
 AppRoot::EditorNodes AppRoot::editorNodes() {
-  // The braces fill EditorNodes by position and each member is a Node&, so two entries in the
-  // wrong order would still compile. Keep this in step with the struct.
-  return {orDummy(editorChild("Panels2color")), orDummy(editorChild("Banneradspace")),
-          orDummy(editorChild("Background")),   orDummy(editorChild("Character")),
-          orDummy(editorChild("Panels2")),      orDummy(editorChild("Panels1")),
-          orDummy(editorChild("Panels3")),      orDummy(editorChild("Panels1landscape")),
-          orDummy(editorChild("Panels3landscape")), orDummy(editorChild("Settingboxes"))};
+  return EditorNodes(*this);
 }
 
 // The bars of the portrait and middle layouts, and the buttons that swap the item pages and
@@ -125,13 +146,13 @@
 
 // Doll and backdrop fill the room between the banner strip and the colour panel, centred.
 void AppRoot::placeDollBetween(EditorNodes& n, double W, double H) {
-  // Banner and colour panel must have their final heights by now. With H = 1000, a panel of 300
-  // and a banner of 100, the backdrop gets 600. The doll then copies its scale and position, which
-  // keeps the two aligned.
-  heightUniform(n.bg, H - n.color.height() - n.banner.height());
-  n.bg.setPosition((W - n.bg.width()) / 2, n.banner.height());
-  n.character.setScale(n.bg.scaleY());
-  n.character.setPosition(n.bg.x(), n.bg.y());
+  // Banner and foot must have their final heights by now. With H = 1000, a foot of 300 and a
+  // banner of 100, the backdrop gets 600. The doll then copies its scale and position, which
+  // keeps the two aligned. Without a backdrop the doll itself is fitted to that room.
+  heightUniform(n.frame, H - n.foot.height() - n.banner.height());
+  n.frame.setPosition((W - n.frame.width()) / 2, n.banner.height());
+  n.character.setScale(n.frame.scaleY());
+  n.character.setPosition(n.frame.x(), n.frame.y());
 }
 
 void AppRoot::portraitLayout(int W, int H) {
@@ -140,11 +161,12 @@
   n.color.setVisible(false);
   widthUniform(n.banner, W);
   n.banner.setPosition((W - n.banner.width()) / 2, 0);
-  widthUniform(n.color, W);
-  n.color.setPosition((W - n.color.width()) / 2, H - n.color.height());
+  // The foot is the colour panel or, without one, the item pages.
+  widthUniform(n.foot, W);
+  n.foot.setPosition((W - n.foot.width()) / 2, H - n.foot.height());
   placeDollBetween(n, W, H);
-  n.panels2.setScale(n.color.scaleY());
-  n.panels2.setPosition(n.color.x(), n.color.y());
+  n.panels2.setScale(n.foot.scaleY());
+  n.panels2.setPosition(n.foot.x(), n.foot.y());
   n.panels1.setScale(n.panels2.scaleY());
   n.panels1.setPosition(5, n.banner.height() + 5);
   n.panels3.setScale(n.panels2.scaleY());
@@ -166,23 +188,22 @@
   n.banner.setWidth(W);
   n.banner.setHeight(0.2 * H);
   n.banner.setPosition((W - n.banner.width()) / 2, 0);
-  heightUniform(n.bg, H - n.banner.height());
-  // Puts the backdrop's right edge on the middle of the screen; the panels begin at that line.
-  // Dividing by 2.0 keeps the half pixel of an odd width.
-  n.bg.setPosition(W / 2.0 - n.bg.width(), n.banner.height());
-  n.character.setScale(n.bg.scaleY());
-  n.character.setPosition(n.bg.x(), n.bg.y());
-  n.tabsWide.setScale(n.bg.scaleY());
-  n.tabsWide.setPosition(W / 2.0, n.banner.height());
-  n.panels2.setScale(n.bg.scaleX());
+  heightUniform(n.frame, H - n.banner.height());
+  // Puts the right edge of the backdrop (of the doll, without one) on the middle of the screen;
+  // the panels begin at that line. Dividing by 2.0 keeps the half pixel of an odd width.
+  const double middle = W / 2.0;
+  n.frame.setPosition(middle - n.frame.width(), n.banner.height());
+  n.character.setScale(n.frame.scaleY());
+  n.character.setPosition(n.frame.x(), n.frame.y());
   // The right-hand column is stacked from the top: tabs, items, colours, tools. Each place is
   // worked out from the height of the one above, so each must be scaled before the next is
-  // positioned.
-  n.panels2.setPosition(n.tabsWide.x(), n.tabsWide.height() + n.banner.height());
-  n.color.setScale(n.bg.scaleX());
-  n.color.setPosition(n.panels2.x(), n.panels2.y() + n.panels2.height());
-  n.toolsWide.setScale(n.bg.scaleY());
-  n.toolsWide.setPosition(n.tabsWide.x(), n.color.y() + n.color.height());
+  // positioned. A missing part has no height, so those below it close up.
+  double y = n.banner.height();
+  for (Node* part : {&n.tabsWide, &n.panels2, &n.color, &n.toolsWide}) {
+    part->setScale(n.frame.scaleY());
+    part->setPosition(middle, y);
+    y += part->height();
+  }
   heightUniform(n.boxes, 0.7 * H);
   centre(n.boxes, W, H);
   showNarrowBars(false);
@@ -196,16 +217,17 @@
   n.banner.setPosition((W - n.banner.width()) / 2, 0);
   // The panel is sized by height here, 350 on a screen 1000 high, and its width follows. This has
   // to come before placeDollBetween(), which subtracts that height.
-  heightUniform(n.color, 0.35 * H);
-  n.color.setPosition((W - n.color.width()) / 2, H - n.color.height());
-  n.panels2.setScale(n.color.scaleX());
-  n.panels2.setPosition(n.color.x(), n.color.y());
+  // Without a colour panel the item pages are sized by the same rule.
+  heightUniform(n.foot, 0.35 * H);
+  n.foot.setPosition((W - n.foot.width()) / 2, H - n.foot.height());
+  n.panels2.setScale(n.foot.scaleX());
+  n.panels2.setPosition(n.foot.x(), n.foot.y());
   placeDollBetween(n, W, H);
-  heightUniform(n.panels1, 0.55 * H);
+  heightUniform(n.bar, 0.55 * H);
   n.panels1.setPosition(0.005 * W, 5 + n.banner.height());
   // The tool bar takes its scale from the tabs, which were just fitted to 55 percent of the
-  // screen's height.
-  n.panels3.setScale(n.panels1.scaleY());
+  // screen's height. Without tabs the tool bar itself was fitted to that height.
+  n.panels3.setScale(n.bar.scaleY());
   n.panels3.setPosition(W - 0.46 * n.panels3.width() - 10, 5 + n.banner.height());
   widthUniform(n.boxes, 0.7 * W);
   centre(n.boxes, W, H);
